RemoveToolboxCacheFile returns without making the removal safe from a power failure, so a cache that was reported as removed may be back after one. Once the call returns, the removed cache, a link to it and a leftover draft should stay gone. If storage cannot guarantee that, the caller should get an error saying that the names were removed but may come back.

RemoveToolboxCacheFile takes the lock, removes the draft and the cache at its canonical location, then removes the name it was called with if that differs, and returns isThere. It never asks storage to make the changed folders durable. IStorageProvider has FlushFolder for exactly this purpose, and the contract of WriteToolboxCacheFile already promises safety from a power failure. A removed cache that reappears matters most to somebody who opens it with CacheTrust::Blind, because its old answers are then believed without a question to storage.

The remedy is to call FlushFolder on the parent folder once the names are gone. I considered flushing right after each removal, but then a failed flush for the cache would stop the call before the link is removed. That would leave a link that leads nowhere, which RequireReplaceable refuses, so the next attempt would fail as well. Therefore all removals keep their present order and come first, and the flushes follow while the lock is still held.

A link and its target may stand in different folders, and each folder needs its own flush. Take a cache at /cache/tools that is called by that name. Today the call removes it and returns true with no flush; afterwards it flushes /cache once and returns true. Now take a link /links/tools that leads to /cache/tools. Today both names are removed and neither folder is flushed; afterwards /cache is flushed, then /links. If the link stands in /cache too, comparing the two parents avoids a second flush of the same folder. The draft always stands beside the canonical location, so the first flush covers it.

A failing flush needs some care. By then the names are gone, so a second call probably finds nothing and returns false, and the caller could not learn from it what happened. A bare storage error about a folder would not explain that either. I therefore catch the storage Exception and throw another one with the operation "flush", the folder and the same error code. Its reason says that what was removed is gone but may come back, followed by the system's own message. Code that examines GetError still gets what storage answered. This does mean that the call can now throw after a successful removal, also when only a draft was left and it would otherwise return false.

The return value stays isThere. A test should use a storage that records its calls and check that FlushFolder comes after the last removal, once for a shared folder and once per folder for a link elsewhere. A second test should let FlushFolder fail and check that the error code is kept, that the text mentions the power failure, and that both the cache and its link are gone.

@@ -71,6 +71,20 @@
   return error == std::errc::no_space_on_device || error == std::errc::file_too_large || error.value() == EDQUOT;
 }
 
+// Until its folder is flushed, a name that was removed may be back after a power failure. Whoever calls again after a
+// failure here finds nothing to remove, so the failure itself tells how things stand.
+void FlushRemovalOf(const IStorageProvider& storage, const AbsoluteIRI& removed) {
+  const AbsoluteIRI folder = removed.getParent();
+  try {
+    storage.FlushFolder(folder);
+  } catch (const foundation::storage::vfs::Exception& failure) {
+    const std::error_code error = failure.GetError();
+    throw foundation::storage::vfs::Exception(
+        "flush", folder, error,
+        "what was removed there is gone, but a power failure may bring it back: " + error.message());
+  }
+}
+
 void WriteByWayOfDraft(const AbsoluteIRI& file, const AbsoluteIRI& toolboxRoot, const FolderEntryFactory& entries,
                        std::chrono::milliseconds patience) {
   const auto session = VornixStorageSystem::GetStorageSystemReference();
@@ -115,6 +129,10 @@
   RemoveIfThere(*storage, draft);
   RemoveIfThere(*storage, place);
   if (!(place == file)) RemoveIfThere(*storage, file);
+
+  // Only now that all names are gone: a flush that fails must not leave a link that leads nowhere.
+  FlushRemovalOf(*storage, place);
+  if (!(place.getParent() == file.getParent())) FlushRemovalOf(*storage, file);
   return isThere;
 }
 
